The per-item checks in the device list tests repeat work whose result they already have. Loops over a filled list build the complete item list again for each index, and the check of the selected look draws the selected item again for each comparison. The follow-up query check reads and parses a device's request log again for each command name, and the check on removed items formats a message per pixel row and per item and keypress. The polled memory reading splits the whole status text. Please make these checks cheaper without dropping or weakening any of them.

The cost sits in the helpers that these loops lean on. items() does not return a stored list: it calls klTestWindowFixture::deviceItems, which walks the device list and does a qobject_cast for each entry. texts(iItem) calls items() again just to pick one entry. Inside a loop over the indices, each iteration therefore pays for the whole list, and the work grows with the square of the item count.

The check after a Refresh shows this best. With a Count of 40, its first loop calls items() three times per index: once for before.contains, once inside texts and once for isSelected. That makes 120 lists. The corner lambda then calls items() and grab() for both sides of the comparison, which adds 80 lists and 80 rendered items. In total that is 200 lists of 40 entries, or 8000 casts, to look at 40 items.

Drawing is probably the dearer half. corner(5) renders the selected item through its style sheet for every i, although nothing changes between two iterations. I take the list once as filled, draw each item once into a list of corner colours, and compare those. For the same 40 items this means one list, 40 casts and 40 grabs. The comparison is still whether the colour at i equals the colour at 5, expected to be true for i == 5 alone.

I consider grabbing a single pixel instead of the whole item, since only pixelColor(2, 2) is read. On a scaled display, image pixels and widget coordinates differ, so the sampled point could move. Drawing each item once removes the repetition without touching what is sampled, so the full grab() stays.

Taking the list once is only right if it cannot change during the loop. None of these loops runs the event loop: they read labels and properties and render widgets. The waits and settleLayouts() come before them. In the selection test I take the list after select(0, to) and not before it, so the checks still look at whatever items the panel holds after the selection has changed, as they do now.

The other two loops follow the same pattern. The large burst calls texts(i) per index, so a count of 60 means 60 lists and 3600 casts, which becomes one list and 60 casts. The selection test calls items() once per index for the polished check and twice per index for the selection and the picture. With 12 items that is 36 lists, and it becomes one. Each item there is still rendered once after the selection, because that picture is what the check compares with before.

To read the labels of an item I already hold, I need a helper that takes the item rather than its index. I move the body of texts into textsOf and let texts(int) forward to it. Callers that ask about a single index keep working unchanged. I prefer a separate name to an overload, because calls such as texts(0) would otherwise sit beside a pointer parameter, which compiles but reads badly. A cached item list in the fixture class would be worse: it would need invalidating whenever the panel changes its items, and that is exactly what these tests examine.

The check on removed items repeats a different kind of work. It does one QVERIFY2 per pixel row, and then one per removed item after each Tab press. Under Qt 5 the description argument is probably evaluated even when the condition holds, so each of those checks formats a QString that nobody reads. With count 40 and from 30 there are 80 presses and 10 removed items, hence 800 checks for the focus alone.

I search first and verify once. For the picture, a loop advances row while the middle pixel is not red, and the check is that it reaches picture.height(). For the focus, std::find_if looks for a live removed item that is an ancestor of the focus widget, and the check is that there is none. In the same example, 800 checks become 80. On a failure the messages still name the first red row and the first offending item index, because both searches run in the same order as the present loops.

The null handling in the focus search has to survive. Removed items may be deleted while the keys are pressed, so an entry can be a null QPointer, and the predicate tests it before calling isAncestorOf, just as the present condition does. Walking up from the focus widget to the child of the list and looking that child up would be shorter still. But it would rest on removed items keeping the list as their parent, and a null pointer would match a deleted entry. The direct search carries over exactly what is asserted today.

For the follow-up queries, requestTimes fetches requestLog(0) and parses every datagram on each call, and only then compares the command name. Each device is asked about five names: three through askedOncePerTurn and two through requests. A log of ten datagrams is thus fetched five times and parsed 50 times. I fetch the log once per device and pass it in, and I skip entries of another name before parsing. An entry has one name, so those ten datagrams are parsed at most ten times altogether.

The result of that filter is the same. Both conditions must hold today for a time to be kept, and parsing only fills a local datagram, so testing the name first changes no outcome. The log is read after all the waiting is done, and no events are processed between the five checks, so one reading serves them all. The expected counts of 1 and 4 for the first two indices, 0 otherwise, and the spacing of half a RequeryInterval are unchanged.

anonymousKib() is used in a polled wait, so it runs each time the event loop is about to sleep and again every few milliseconds. It splits the complete status text into one QByteArray per line to use a single one. Searching for the label after a newline and cutting out that line avoids the small allocations, which is welcome in a function that measures memory. For a line holding RssAnon:, blanks and 20480 kB, both versions give 20480, and without such a line both give 0. The newline in the label keeps the match at the start of a line, as startsWith does now.

No new test case is needed, since the existing ones are what pins this down: they must pass with the same expectations, including the rows where only one item or none is restyled. What I would verify by hand is that the rewritten checks can still fail, for instance by expecting a wrong selected index or by leaving a removed item in the picture. I set no time limit on the tests, because a bound on elapsed time would depend on the machine.

@@ -175,17 +175,20 @@
         settleLayouts();
         QVERIFY(std::all_of(before.cbegin(), before.cend(), [](const auto& rItem) { return !rItem.isNull(); }));
         QCOMPARE(m_deviceSet->findChildren<klControlDeviceItem*>().size(), Count);
+        const QList<klControlDeviceItem*> filled = items();
         for (int i = 0; i < Count; ++i) {
-            QVERIFY(before.contains(items().at(i)));
-            QVERIFY(texts(i).contains(QStringLiteral("E%1").arg(i)));
-            QCOMPARE(items().at(i)->isSelected(), i == 5);
+            QVERIFY(before.contains(filled.at(i)));
+            QVERIFY(textsOf(filled.at(i)).contains(QStringLiteral("E%1").arg(i)));
+            QCOMPARE(filled.at(i)->isSelected(), i == 5);
         }
         QCOMPARE(tcUtilsMemory::releaseCount(), releases);
         // The look of each follows its selection: the selected one alone
-        // differs from the others.
-        const auto corner = [this](int iItem) { return items().at(iItem)->grab().toImage().pixelColor(2, 2); };
+        // differs from the others. Each is drawn once.
+        QList<QColor> corners;
+        for (klControlDeviceItem* item : filled)
+            corners.append(item->grab().toImage().pixelColor(2, 2));
         for (int i = 0; i < Count; ++i)
-            QCOMPARE(corner(i) == corner(5), i == 5);
+            QCOMPARE(corners.at(i) == corners.at(5), i == 5);
 
         // Half of them come back: the rest are deleted once their life is over.
         m_fixture->network()->refresh(0, true);
@@ -215,8 +218,9 @@
         for (int i = 0; i < count; ++i)
             m_fixture->addDevice(0, QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)), QStringLiteral("D%1").arg(i));
         VEK_TRY_COMPARE(items().size(), count);
+        const QList<klControlDeviceItem*> listed = items();
         for (int i = 0; i < count; ++i)
-            QVERIFY(texts(i).contains(QStringLiteral("D%1").arg(i)));
+            QVERIFY(textsOf(listed.at(i)).contains(QStringLiteral("D%1").arg(i)));
         QCOMPARE(klTestFakePlugin::instance()->m_stateQueries, count);
     }
 
@@ -256,17 +260,19 @@
             before.append(item->grab().toImage());
         style->polished.clear();
         m_fixture->select(0, to);
+        // The items as they are after the selection.
+        const QList<klControlDeviceItem*> listed = items();
         QList<int> polishedItems;
         for (int i = 0; i < Count; ++i) {
-            if (style->polished.contains(items().at(i)))
+            if (style->polished.contains(listed.at(i)))
                 polishedItems.append(i);
         }
         QCOMPARE(polishedItems, restyled);
         for (int i = 0; i < Count; ++i) {
-            QCOMPARE(items().at(i)->isSelected(), i == to);
+            QCOMPARE(listed.at(i)->isSelected(), i == to);
             // The band shows the selection: only the restyled items look
             // different.
-            QCOMPARE(items().at(i)->grab().toImage() != before.at(i), restyled.contains(i));
+            QCOMPARE(listed.at(i)->grab().toImage() != before.at(i), restyled.contains(i));
         }
     }
 
@@ -436,17 +442,24 @@
         const QImage picture = list->grab().toImage();
         const int keptBottom = from == 0 ? 0 : list->items().last()->geometry().bottom() + 1;
         QVERIFY(picture.height() > keptBottom);
-        for (int y = keptBottom; y < picture.height(); ++y)
-            QVERIFY2(picture.pixelColor(picture.width() / 2, y) != QColor(Qt::red),
-                     qPrintable(QStringLiteral("a removed item shows in row %1").arg(y)));
+        // The first row that shows one, looked for before the one check: a
+        // check per row makes a message per row.
+        int row = keptBottom;
+        while (row < picture.height() && picture.pixelColor(picture.width() / 2, row) != QColor(Qt::red))
+            ++row;
+        QVERIFY2(row == picture.height(), qPrintable(QStringLiteral("a removed item shows in row %1").arg(row)));
         // No keypress reaches them: the focus walks the kept items alone.
         if (from > 0) {
             list->items().first()->findChild<QToolButton*>()->setFocus();
             for (int press = 0; press < 2 * count; ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                for (int i = from; i < count; ++i)
-                    QVERIFY2(!items.at(i) || !items.at(i)->isAncestorOf(QApplication::focusWidget()),
-                             qPrintable(QStringLiteral("removed item %1 took the focus").arg(i)));
+                const QWidget* focus = QApplication::focusWidget();
+                const auto taker = std::find_if(items.cbegin() + from, items.cend(),
+                                                [focus](const QPointer<QWidget>& rItem) {
+                                                    return rItem && rItem->isAncestorOf(focus);
+                                                });
+                QVERIFY2(taker == items.cend(),
+                         qPrintable(QStringLiteral("removed item %1 took the focus").arg(int(taker - items.cbegin()))));
             }
         }
         VEK_TRY_VERIFY(std::all_of(items.cbegin() + from, items.cend(), [](const QPointer<QWidget>& rItem) { return rItem.isNull(); }));
@@ -580,12 +593,14 @@
             }
             QVERIFY(index >= 0);
             const QByteArray mac = device->state().macAddress();
+            // One reading of the log serves all the names.
+            const QList<simRequestLogEntry> log = device->requestLog(0);
             // A reply later than the query turn (a loaded machine) is asked
             // for again, a turn after: never once per change.
             for (const QByteArray name : {"GET_MODEL", "GET_VERSION", "GET_MODEL_NAME"})
-                QVERIFY2(askedOncePerTurn(*device, mac, name), name.constData());
-            QCOMPARE(requests(*device, mac, "GET_PRESET_COUNT"), index < 2 ? 1 : 0);
-            QCOMPARE(requests(*device, mac, "GET_PRESET_NAME"), index < 2 ? 4 : 0);
+                QVERIFY2(askedOncePerTurn(log, mac, name), name.constData());
+            QCOMPARE(requests(log, mac, "GET_PRESET_COUNT"), index < 2 ? 1 : 0);
+            QCOMPARE(requests(log, mac, "GET_PRESET_NAME"), index < 2 ? 4 : 0);
         }
     }
 
@@ -610,10 +625,14 @@
         return found;
     }
 
-    QStringList texts(int iItem) const
+    QStringList texts(int iItem) const { return textsOf(items().at(iItem)); }
+
+    // For loops over many items: items() makes the whole list anew, so they
+    // take it once and ask each item here.
+    static QStringList textsOf(const klControlDeviceItem* pItem)
     {
         QStringList found;
-        for (const QLabel* label : items().at(iItem)->findChildren<QLabel*>())
+        for (const QLabel* label : pItem->findChildren<QLabel*>())
             found.append(label->text());
         return found;
     }
@@ -637,35 +656,45 @@
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
             return 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("RssAnon:"))
-                return line.mid(8).trimmed().split(' ').first().toLongLong();
-        }
-        return 0;
+        // Polled while waiting: only the one line is cut out of the text.
+        const QByteArray text = status.readAll();
+        const QByteArray label("\nRssAnon:");
+        const int found = text.indexOf(label);
+        if (found < 0)
+            return 0;
+        const int start = found + label.size();
+        const int end = text.indexOf('\n', start);
+        return text.mid(start, end - start).trimmed().split(' ').first().toLongLong();
     }
 
     // Requests of the name meant for this device: a broadcast that names
     // another device's MAC reaches every device but is not for this one.
-    static QList<QDateTime> requestTimes(const simDevice& rDevice, const QByteArray& rMac, const QByteArray& rName)
+    // Only the datagrams of the name are parsed.
+    static QList<QDateTime> requestTimes(const QList<simRequestLogEntry>& rLog, const QByteArray& rMac,
+                                         const QByteArray& rName)
     {
         QList<QDateTime> times;
-        for (const simRequestLogEntry& entry : rDevice.requestLog(0)) {
+        for (const simRequestLogEntry& entry : rLog) {
+            if (entry.commandName != rName)
+                continue;
             simDiscoveryDatagram datagram;
             datagram.parse(entry.raw);
-            if (entry.commandName == rName && (datagram.macAddress().isEmpty() || datagram.macAddress() == rMac))
+            const QByteArray target = datagram.macAddress();
+            if (target.isEmpty() || target == rMac)
                 times.append(entry.time);
         }
         return times;
     }
-    static int requests(const simDevice& rDevice, const QByteArray& rMac, const QByteArray& rName)
-    {
-        return requestTimes(rDevice, rMac, rName).size();
+    static int requests(const QList<simRequestLogEntry>& rLog, const QByteArray& rMac, const QByteArray& rName)
+    {
+        return requestTimes(rLog, rMac, rName).size();
     }
     // Asked, and asked again only a query turn after the last time (half
     // a turn allowed for datagrams read late).
-    static bool askedOncePerTurn(const simDevice& rDevice, const QByteArray& rMac, const QByteArray& rName)
-    {
-        const QList<QDateTime> times = requestTimes(rDevice, rMac, rName);
+    static bool askedOncePerTurn(const QList<simRequestLogEntry>& rLog, const QByteArray& rMac,
+                                 const QByteArray& rName)
+    {
+        const QList<QDateTime> times = requestTimes(rLog, rMac, rName);
         for (int i = 1; i < times.size(); ++i) {
             if (times.at(i - 1).msecsTo(times.at(i)) < klManagerProtocolUdp::RequeryInterval / 2)
                 return false;
